The engine tests run every pass of the shared fixture with automatic updates recorded as on, so a status file that always said "on" would go unnoticed. Let a test run a pass with automatic updates off. Check that the record says off for an updated folder, an up-to-date folder and one whose release is refused, and that a later pass with them on changes the record back.

Engine::run assigns state::Auto::On to o.Auto after it has received the caller's options. Every pass made through it therefore records automatic updates as on, and a test that passes Auto::Off inside Options gets On without any warning. If the code that writes the record ignored Options::Auto and always wrote true, passes made through run could not reveal it. That field tells a user whether the updater acts by itself, so the off state deserves a check of its own.

The obvious alternative is to drop the assignment and honour o.Auto. However, Options::Auto defaults to Off, so every call that leaves the options empty would silently switch from on to off, and checks that expect AutoUpdate to be true would then fail. Inside run I also cannot tell an Off that the caller chose from the default one. I prefer a trailing parameter, autoUpdate, with On as its default. Existing calls keep their meaning, and a test that wants Off says so at the call. The assignment still comes after the caller's options, so a value placed in o.Auto still has no effect. The two comments in run have to change, because one says that passes are recorded as on and the other says that a test cannot choose its own Auto through o without mentioning the new way.

The new test takes one folder at 1.0 and one at 2.0 against the default release 2.0. With Off, their result words are "updated" and "up-to-date", and AutoUpdate must be false in both records. This covers a folder that receives the release and one that needs nothing. Today the same two folders can only go through run with On, so both records hold true, even if the caller writes .Auto = state::Auto::Off in the options.

A single Off pass does not show that the field follows each pass, so the test runs the same two folders again with the default. Both are at 2.0 by then, so both words are "up-to-date" and AutoUpdate must be true. state::Stamp writes a fresh record for every finished check, so the earlier Off must not survive. This second pass also pins down the default of the new parameter.

A failed pass writes a record too, and it should carry the same setting. For that case I use a second Engine that advertises 1.2 while its archive holds 1.2.0. The release is refused, the word is "verify-failed", and AutoUpdate must again be false. One caution applies to the false checks: an empty Status also has AutoUpdate false, so a missing file could look like a correct Off. The statusOf helper should guard against that, since it expects the record to be found. I also compare the result word in each case, so that each record belongs to the outcome I mean to test.

@@ -103,11 +103,14 @@
               {"old-only.js", "old"}});
     return t;
   }
-  // A pass at the fixture's clock, with automatic updates recorded as on.
+  // A pass at the fixture's clock, with automatic updates recorded as on unless a test asks for
+  // off.
   std::vector<Outcome> run(const std::vector<std::string>& targets, Options o = {},
-                           Reinstall reinstall = Reinstall::No) {
-    // Set after the caller's options, so a test cannot choose its own Auto or Clock through o.
-    o.Auto = state::Auto::On;
+                           Reinstall reinstall = Reinstall::No,
+                           state::Auto autoUpdate = state::Auto::On) {
+    // Set after the caller's options, so an Auto or Clock given through o has no effect. Auto has
+    // a parameter of its own because its default in Options is off, while the tests expect on.
+    o.Auto = autoUpdate;
     o.Clock = [this] { return now; };
     // Taken before o is moved from: the order in which call arguments are evaluated is not fixed,
     // so Plan must not depend on o. Planning and updating then share the same file operations, and
@@ -204,6 +207,30 @@
   EXPECT_FALSE(Exists(empty + "/zorvent-updater.json"));
 }
 
+TEST(UpdateAll, StatusRecordsWhetherAutomaticUpdatesAreOn) {
+  Engine e;
+  const auto old = e.target("old", "1.0"), same = e.target("same", "2.0");
+  auto out = e.run({old, same}, {}, Reinstall::No, state::Auto::Off);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(word(out[0]), "updated");
+  EXPECT_EQ(word(out[1]), "up-to-date");
+  for (const auto& t : {old, same}) {
+    EXPECT_FALSE(statusOf(t).AutoUpdate) << t;
+  }
+  // Each pass records its own setting, so nothing of the earlier "off" may stay behind.
+  out = e.run({old, same});
+  for (const auto& o : out) {
+    EXPECT_EQ(word(o), "up-to-date");
+    EXPECT_TRUE(statusOf(o.Dir).AutoUpdate) << o.Dir;
+  }
+  // A refused release leaves a record too, and that one has to carry the setting as well.
+  Engine refused("1.2", "1.2.0");
+  const auto t = refused.target("t", "1.0");
+  out = refused.run({t}, {}, Reinstall::No, state::Auto::Off);
+  EXPECT_EQ(word(out[0]), "verify-failed");
+  EXPECT_FALSE(statusOf(t).AutoUpdate);
+}
+
 TEST(UpdateAll, ForceReinstallsButNeverTouchesForeignFolders) {
   Engine e;
   const auto same = e.target("same", "2.0"), foreign = e.target("foreign", "0.1", false);
